The grasp quality call accepts points, normals and reference arrays that do not hold real numbers. A complex array loses its imaginary parts, dates and durations become day or tick counts, and numeric text is parsed, so the caller gets plausible results for wrong input. Arrays of these dtypes, and record arrays, should be refused with a ValueError naming the argument, and the error for complex input should say so.

ReadArray hands obj straight to Array::ensure and looks only at whether a conversion came back. That conversion to float64 is forced, so NumPy applies its unsafe casting rules to anything that is already an ndarray. A complex128 array is cast by keeping the real parts, with a warning at most, and a datetime64 array is cast to its integer counts. The text "expected an array of numbers" therefore appears only when the cast itself fails, which is a weaker condition than the message suggests. The declaration of QualityColumns promises that bad values are refused with ValueError before any work, and silently altered coordinates break that promise.

The original dtype is gone once the float64 array exists, so the check has to come first. I convert obj with py::array::ensure, which keeps whatever dtype NumPy finds, look at its kind, and only then cast to Array. Removing the forced cast instead would be too strict, because a safe cast also rejects long double arrays, which are reasonable input. I prefer a list of accepted kinds to a list of refused ones, so that an unfamiliar kind is refused rather than cast. The accepted kinds are bool, signed and unsigned integers, floats and object. Object has to stay because a nested list of Fraction or Decimal values arrives with that kind and converts element by element today.

Take points as a complex128 array of shape (2, 3) with 3+4j in one place. At present that coordinate becomes 3.0 and the shape check passes. With the check in place the call raises "points: expected an array of numbers, got complex ones". Likewise, a datetime64[D] entry of 1970-01-11 currently becomes 10.0, whereas the whole array is then refused with the existing message. An int64 array holding 3 still yields 3.0.

The try block also deserves attention. In pybind11, ensure clears the Python error and returns a null handle on failure, so the handler has no conversion error to catch. Moreover, a default-constructed Array is an empty array and not a null handle, so a test of !a would not notice it. I therefore avoid a default Array as the failure value: the code refuses immediately when raw is null or has the wrong kind, and again when the cast to float64 returns null. The second test is still needed for object arrays with an element that has no float value.

Tests should pin down a complex array, a datetime64 array and an array of numeric strings, each expecting ValueError with the argument's name. They should also confirm that integer, float32 and object input gives the same columns as the equal float64 input. Two differences are visible to callers beyond the silent casts: numeric strings in a plain list are now refused, and a list of Python complex numbers, which already fails, gets the longer message. Plain text that is not numeric keeps its present wording.

@@ -3,7 +3,8 @@
  * PairQualityMany while the GIL is released, and returns a dict of NumPy columns. Input shape sets
  * output shape: one grasp (2, 3) gives 0-d scalars and (6,) wrenches, while a batch (N, 2, 3)
  * gives length-N arrays. Non-finite results are stored as NaN. A Ctrl-C during the run is polled
- * through CheckSignals and re-raised as the pending Python error.
+ * through CheckSignals and re-raised as the pending Python error. Input whose dtype does not hold
+ * real numbers (complex, text, dates, records) is refused with ValueError, never cast.
  */
 #include "python/py_quality.h"
 
@@ -29,17 +30,33 @@
   throw py::value_error(what);
 }
 
+// Returns true for the dtype kinds that may be cast to float64: those of real numbers, and object,
+// whose elements are converted one by one.
+bool IsRealKind(char kind) {
+  switch (kind) {
+  case 'b': // bool
+  case 'i': // signed integers
+  case 'u': // unsigned integers
+  case 'f': // floats of any width
+  case 'O': // Python objects, e.g. Fraction
+    return true;
+  default: // complex, text, dates, durations, records
+    return false;
+  }
+}
+
 // obj as a float64 array of ndim dimensions whose last ones are tail.
 Array ReadArray(py::handle obj, const char *name, std::vector<py::ssize_t> tail, long *n) {
-  Array a;
-  // A failed conversion is caught and left empty, so every unconvertible input gets the same named
-  // message below.
-  try {
-    a = Array::ensure(obj);
-  } catch (const py::error_already_set &) {
-    a = Array();
-  }
-  if (!a) Refuse(std::string(name) + ": expected an array of numbers");
+  const std::string expected = std::string(name) + ": expected an array of numbers";
+  // Array forces the cast to float64, which would drop imaginary parts and turn dates into counts,
+  // so the dtype is checked on the array as it came. ensure returns a null handle on failure.
+  const py::array raw = py::array::ensure(obj);
+  if (!raw) Refuse(expected);
+  const char kind = raw.dtype().kind();
+  if (kind == 'c') Refuse(expected + ", got complex ones");
+  if (!IsRealKind(kind)) Refuse(expected);
+  Array a = Array::ensure(raw);
+  if (!a) Refuse(expected);
   const py::ssize_t nd = a.ndim(), want = static_cast<py::ssize_t>(tail.size());
   // Accepts the tail alone or with one leading batch axis: with tail {2, 3}, (5, 2, 3) gives n =
   // 5, (2, 3) gives n = -1, and (3, 2) is refused.
